DialogTest::StartToolkit does two unrelated jobs. It starts the toolkit, and it also spells out, inside a callback, the whole policy for a dialog that waits for a key nobody typed: report one failure, type Escape, and abort after too many. The policy takes up more of the function than the start-up, so both are hard to read. Simplify StartToolkit so that its start-up steps read straight through and the dry-keyboard policy stands on its own with its explanation. Behaviour must stay exactly the same, including the failure text, the abort message, the Escape limit, keyboardRanDry and escapesTyped.

StartToolkit checks that a machine is booted, calls VorInit(1), installs machine->keyboard.onEmpty and records heapBaseline. Three of those steps take a line each. The onEmpty step takes a three-line comment and a ten-line lambda, and that lambda holds a small policy of its own: one test failure the first time the keyboard runs dry, an Escape each time, and an abort once the Escapes clearly do not help. A reader who wants to know what start-up does has to read past all of it, and heapBaseline = HeapInUse() is easy to miss at the end.

The cause is only placement. The lambda captures this, but it needs just three things from the fixture: the keyboard, keyboardRanDry and escapesTyped. None of the policy depends on VorInit or on the heap baseline. The constants it uses, kEscape and kEscapesBeforeGivingUp, already sit in the unnamed namespace, so the policy belongs beside them, together with the comment that explains why it types Escape instead of unwinding.

I move the body into a function in that namespace, EndUnansweredDialog, which takes the keyboard and references to the flag and the counter. StartToolkit keeps a one-line lambda that passes the fixture's members. A private member function would also work, but it would have to be declared in the fixture's header, and nothing outside this source needs to know about it. Moving the two variables into a guard object is not an option either: they are protected members of the fixture, so derived tests may read them, and they have to stay where they are and keep receiving the updates. That is why both parameters are references and not copies.

The give-up branch becomes a second small function, AbortStuckDialog, marked noreturn. It keeps the message on stderr next to the std::abort that follows it. The attribute also states what a reader otherwise has to work out: when the limit is passed, no further Escape is typed. With that branch named, EndUnansweredDialog reads as report, count and type Escape.

Take a test that runs a dialog with no key typed or queued. Under the present lines the first call finds keyboardRanDry false, so it adds the failure "the dialog waited for a key and none was typed or queued". It then sets the flag, raises escapesTyped from 0 to 1, finds that 1 is not greater than 20, and scripts 0x011B. The new function performs the same steps in the same order through its references, so the fixture ends up with keyboardRanDry true and escapesTyped 1. A second dry read adds no further failure and brings the counter to 2.

The bound needs care, because the increment happens inside the comparison. On the twentieth dry read escapesTyped becomes 20, 20 > 20 is false, and one more Escape goes out. On the twenty-first it becomes 21, the process prints "the dialog did not end after 20 Escapes" and aborts. I keep the pre-increment and the strict comparison as they are, so the abort still comes on the twenty-first dry read and the number in the message still matches the Escapes actually typed.

Lifetime is the other point to check. The lambda still captures this and reaches machine->keyboard when it is called, just as before, so the references exist only for the duration of one call and nothing new is stored. A test that boots another machine and calls StartToolkit again gets the guard on that machine's keyboard, as it does today. Since the new function names lxsim::Keyboard in its signature, I include lxsim/keyboard.h directly and do not lean on another header to bring it in.

No new test is needed for a change that keeps behaviour. The harness test that expects a nonfatal failure containing "none was typed or queued" already pins the report, and it only passes if the dialog then ends instead of hanging. ADD_FAILURE works the same in a free function as in the lambda; only the source line it reports moves. If someone later wants to pin more, the useful checks are that keyboardRanDry is true after such a run and that a second dry read adds no second failure.

@@ -8,6 +8,7 @@
 
 #include "dialog/dialogproc.h"
 #include "lxsim/heap.h"
+#include "lxsim/keyboard.h"
 #include "platform/gfx.h"
 #include "platform/keys.h"
 #include "platform/vor.h"
@@ -20,6 +21,26 @@
 
 constexpr uint16_t kEscape = 0x011B;
 constexpr int kEscapesBeforeGivingUp = 20;
+
+// Ends the test program: the dialog still waits after all the Escapes it is allowed.
+[[noreturn]] void AbortStuckDialog()
+{
+    std::fprintf(stderr, "the dialog did not end after %d Escapes\n", kEscapesBeforeGivingUp);
+    std::abort();
+}
+
+// A dialog that waits for a key no one typed fails the test and is then ended the way
+// a user would end it, by Escape, rather than by unwinding through toolkit frames that
+// are built without exceptions. One that will not end by Escape ends the test program.
+void EndUnansweredDialog(lxsim::Keyboard& keyboard, bool& ranDry, int& escapesTyped)
+{
+    if (!ranDry)
+        ADD_FAILURE() << "the dialog waited for a key and none was typed or queued";
+    ranDry = true;
+    if (++escapesTyped > kEscapesBeforeGivingUp)
+        AbortStuckDialog();
+    keyboard.Script({kEscape});
+}
 
 } // namespace
 
@@ -51,18 +72,8 @@
 {
     ASSERT_TRUE(machine) << "boot the palmtop first";
     ASSERT_EQ(vor::VorInit(1), 1) << "VorInit(1) failed on the emulated palmtop";
-    // A dialog that waits for a key no one typed fails the test and is then ended the way
-    // a user would end it, by Escape, rather than by unwinding through toolkit frames that
-    // are built without exceptions. One that will not end by Escape ends the test program.
     machine->keyboard.onEmpty = [this] {
-        if (!keyboardRanDry)
-            ADD_FAILURE() << "the dialog waited for a key and none was typed or queued";
-        keyboardRanDry = true;
-        if (++escapesTyped > kEscapesBeforeGivingUp) {
-            std::fprintf(stderr, "the dialog did not end after %d Escapes\n", kEscapesBeforeGivingUp);
-            std::abort();
-        }
-        machine->keyboard.Script({kEscape});
+        EndUnansweredDialog(machine->keyboard, keyboardRanDry, escapesTyped);
     };
     heapBaseline = HeapInUse();
 }
